LzoPrecheck keeps long walks as paths, but there are only four slots. When a later walk gets past the open end of a kept path, the stretch it reads beyond that point is either dropped for being short, dropped because the walk joins another path, or stored in a slot of its own. One stream can therefore fill the slots with its own pieces, and later walks read the same instructions again. What is read beyond an open end should stay with that path as long as the result is within the existing path limits. Outcomes must remain exactly those of the library.

A kept path can end open, either because the walk that made it failed a check that depends on its own produced count, or because the path was cut. A later walk with another produced count can follow the path to that point, pass the check and read on. The instructions read from there go into recording_, which starts at the open node as if it were unrelated to the path just followed.

finishRecording then has two answers for that recording. If it holds fewer than shortestKeptPath steps, which is 16, it is dropped. Otherwise it is swapped into the slot with the smallest lastUse. With four slots, a stream whose walks fail a little further on each time leaves its fifth piece in a slot that another piece may still need. Because walks touch the pieces in stream order, the evicted piece is probably the first one of the chain, which is the one every later walk needs first.

There is a third loss in run. When a walk meets a node of a kept path, it calls follow and either returns or starts a new recording, so whatever it had recorded up to that node is lost. If it had set out from the open end of path A and joined path B, the gap between them is read again by the next walk that takes the same way.

All three cases have the same remedy: a recording whose first node is the open end of a kept path belongs at the end of that path. The input bytes at a given position and node kind decode to the same instructions for any walk, so the steps are equally valid there. The path then needs one slot however many walks it took to read it.

The obvious alternative is more slots, but run searches all of them at every step from the third on, and a chain of pieces can outgrow any fixed number. Another is to move the path into recording_ and carry on writing to it. That puts a good path at risk whenever the walk ends early, and each step would need its count translated as it is recorded. Appending after the walk has ended keeps the kept path untouched until the tail is complete.

The tail has to be translated into the path's terms. Positions move by the difference of the two origins. Produced counts move by the path's openProduced minus the count of the tail's first step. Suppose a path is open at 5000 and a tail of ten steps starts at 4200 with its second step at 4230. Today those ten steps are dropped, since 10 is below 16. With the change they are appended as 5000, 5030 and so on, and the path takes over the tail's ending, last length and end position.

This translation has a consequence in follow that is easy to miss. The lookbehind search runs only when shift is negative, because every step was recorded by a walk that passed its lookbehind checks with exactly the path's counts. That stops being true once a tail comes from a walk with a larger count. Say a path is open at a match with distance 200 because its walk had produced only 100 bytes there. A second walk arrives with 300, passes and leaves a tail. In the path's terms the match now sits at produced 100.

A third walk arriving at that match with 150 bytes has a shift of 50. The present condition would skip the search and let the walk run on, although the library reports a lookbehind overrun. Without the sign test, firstAbove looks for a reach above 50, finds 200 minus 100, which is 100, and follow reports LZO_E_LOOKBEHIND_OVERRUN with 150 produced. The comparison was already right for either sign; only the shortcut depended on how the path was made. For paths that were never lengthened the search finds nothing at a shift of zero or more, so their outcomes do not move. The room check needs no change, since it compares against a shifted limit regardless of sign. The comment above follow does need correcting, because it says a smaller count can fail only lookbehind and a larger one only room.

Not every tail may be appended. The combined path has to stay within longestPath, and its steps store positions and counts in 32 bits. The positions are measured from the path's origin, and the translated counts may be larger than anything the tail's own walk produced, so both need checking against UINT32_MAX in 64-bit arithmetic first. A tail that does not fit is treated as today at the end of a walk: it gets its own slot if it has at least 16 steps. I also have to test that the path has steps at all, since an empty slot has Continue as its default ending, and that the node kinds match, since the same byte reads differently after literals and after a match.

The tree of block maxima needs care too. Rebuilding it whole after each append would cost time proportional to the path, and a walk that gets only a few steps further each time would make that quadratic. So only the leaves of the new steps are raised, and only the nodes above them are recomputed. When the steps outgrow the current leaves, buildTree runs in full, and as the leaf count doubles each time, that cost is spread over the steps. buildTree itself can use the same routine with all steps counted as new, so there is one way of filling the tree.

At a join in run, the recording is first marked open at the joined node, unless it was already cut, and then offered to the open paths. It cannot be appended to the path being joined: its first node would have to be that path's end, while the joined node lies further on and is one of that path's steps. I do not give such a recording a new slot when no path takes it, because many walks join after a short approach of their own and would push out paths that are in use. finishRecording does still give a slot to an unattached recording that is long enough.

The class declaration stays as it is, so the shared work goes into function templates in the anonymous namespace, which deduce the private path type from their arguments. Marking a recording as open is written out in both record and finishRecording and is now needed a third time, so it becomes one of these helpers. In finishRecording the length test has to move below the attempt to append, because a short tail is now worth keeping, and only an empty recording returns at once.

Nothing a caller sees should change except the time taken. The check worth having runs one LzoPrecheck over many offsets of a buffer and compares result, produced and end with a fresh instance for each offset. The buffer should make walks fail at lookbehind with small counts and at room with large ones, so that tails arrive with both larger and smaller counts than their path.

The case with counts 100, 300 and 150 at a match of distance 200 deserves its own test, with at least 16 steps before the match so that the first path is kept and enough input after it for the second walk to read on. A tail crossing a block boundary of 64 steps would exercise the partial tree update, and one that exceeds the present leaves the full rebuild. Varying the capacity between calls on the same input is also useful, since appended steps must obey whatever limit the current call gives.

@@ -20,6 +20,86 @@
 constexpr std::size_t longestPath = std::size_t{1} << 21;
 constexpr std::size_t stepsPerBlock = 64;
 constexpr std::int64_t noDistance = std::numeric_limits<std::int64_t>::min();
+
+// The helpers below work on LzoPrecheck's kept paths.
+
+// Leaves `path` open at `walk`'s node.
+template <typename Path, typename Walk>
+void leaveOpen(Path& path, const Walk& walk) {
+    path.ending = LzoPrecheck::Ending::Continue;
+    path.endPosition = walk.position;
+    path.openKind = walk.kind;
+    path.openProduced = static_cast<std::uint32_t>(walk.produced);
+}
+
+// Brings the block tree up to date with the steps from `from` on, at least one, in
+// O(new steps + log n). The tree must have a leaf for each of their blocks.
+template <typename Path>
+void raiseMaxima(Path& path, std::size_t from) {
+    const std::size_t count = path.steps.size();
+    for (std::size_t step = from; step < count; ++step) {
+        auto& leaf = path.blockMaxima[path.treeLeaves + step / stepsPerBlock];
+        leaf = std::max(leaf, path.reach(step));
+    }
+    std::size_t first = path.treeLeaves + from / stepsPerBlock;
+    std::size_t last = path.treeLeaves + (count - 1) / stepsPerBlock;
+    while (first > 1) {
+        first /= 2;
+        last /= 2;
+        for (std::size_t node = first; node <= last; ++node)
+            path.blockMaxima[node] = std::max(path.blockMaxima[2 * node], path.blockMaxima[2 * node + 1]);
+    }
+}
+
+// True when `tail` starts at the node where `path` is open and the two fit in one path: its size
+// limit, and the 32 bits its steps have for positions and produced counts.
+template <typename Path>
+bool continues(const Path& path, const Path& tail) {
+    if (path.steps.empty() || path.ending != LzoPrecheck::Ending::Continue) return false;
+    if (path.endPosition != tail.origin || path.openKind != tail.steps.front().kind) return false;
+    if (path.steps.size() + tail.steps.size() > longestPath) return false;
+    const std::uint64_t lastPosition = tail.positionOf(tail.steps.size() - 1) - path.origin;
+    const std::uint64_t tailEnd =
+        tail.ending == LzoPrecheck::Ending::Continue ? tail.openProduced : tail.steps.back().produced;
+    const std::uint64_t lastProduced = path.openProduced + (tailEnd - tail.steps.front().produced);
+    return lastPosition <= UINT32_MAX && lastProduced <= UINT32_MAX;
+}
+
+// Puts the steps of `tail` at the open end of `path`, with positions and produced counts as the
+// path counts them. The shifts may wrap; the sums fit, as continues() has checked.
+template <typename Path>
+void appendTail(Path& path, const Path& tail) {
+    const std::size_t joint = path.steps.size();
+    const auto positionShift = static_cast<std::uint32_t>(tail.origin - path.origin);
+    const std::uint32_t producedShift = path.openProduced - tail.steps.front().produced;
+    for (auto step : tail.steps) {
+        step.position += positionShift;
+        step.produced += producedShift;
+        path.steps.push_back(step);
+    }
+    path.ending = tail.ending;
+    path.lastLength = tail.lastLength;
+    path.endPosition = tail.endPosition;
+    path.openKind = tail.openKind;
+    path.openProduced = tail.openProduced + producedShift;
+    // The leaves double when they run out, so whole rebuilds are rare.
+    if ((path.steps.size() - 1) / stepsPerBlock < path.treeLeaves)
+        raiseMaxima(path, joint);
+    else
+        path.buildTree();
+}
+
+// Appends `tail` to the path it continues and returns that path; null when there is none.
+template <typename Path, std::size_t slots>
+Path* extendOpenPath(Path (&paths)[slots], const Path& tail) {
+    if (tail.steps.empty()) return nullptr;
+    for (auto& path : paths) {
+        if (!continues(path, tail)) continue;
+        appendTail(path, tail);
+        return &path;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,12 +242,7 @@
     treeLeaves = 1;
     while (treeLeaves < blocks) treeLeaves *= 2;
     blockMaxima.assign(2 * treeLeaves, noDistance);
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        auto& leaf = blockMaxima[treeLeaves + step / stepsPerBlock];
-        leaf = std::max(leaf, reach(step));
-    }
-    for (std::size_t node = treeLeaves - 1; node >= 1; --node)
-        blockMaxima[node] = std::max(blockMaxima[2 * node], blockMaxima[2 * node + 1]);
+    raiseMaxima(*this, 0);
 }
 
 std::size_t LzoPrecheck::Path::firstAbove(std::size_t from, std::int64_t threshold) const {
@@ -234,9 +309,10 @@
     return cursor < count && positionOf(cursor) == position && steps[cursor].kind == kind;
 }
 
-// From step `step` on, the walk makes the same checks as the one that made the path, each with
-// its produced count moved by `shift`. With a smaller count (shift < 0) only a lookbehind check
-// can fail, with a larger one only a room check; either is found in O(log n).
+// From step `step` on, the walk makes the checks of the path's steps, each with the path's
+// produced count moved by `shift`. Steps appended at an open end passed their checks with the
+// count of another walk, not with the path's, so a lookbehind check can fail even when `shift`
+// is not negative. The first failure of either kind is found in O(log n).
 bool LzoPrecheck::follow(const Path& path, std::size_t step, Walk& walk, LzoOutcome& outcome) const {
     const std::size_t count = path.steps.size();
     const std::int64_t shift = static_cast<std::int64_t>(walk.produced) - path.steps[step].produced;
@@ -246,7 +322,7 @@
 
     std::size_t lookbehindFailure = count;
     // A walk that has produced the longest distance already passes every lookbehind check.
-    if (shift < 0 && walk.produced < longestDistance) lookbehindFailure = path.firstAbove(step, shift);
+    if (walk.produced < longestDistance) lookbehindFailure = path.firstAbove(step, shift);
 
     std::size_t roomFailure = count;
     const std::int64_t limit = static_cast<std::int64_t>(capacity_) - shift;
@@ -306,10 +382,7 @@
     if (recording_.steps.size() == longestPath || walk.position - recording_.origin > UINT32_MAX) {
         // Cut here: the path stays open at this node.
         recordingStopped_ = true;
-        recording_.ending = Ending::Continue;
-        recording_.endPosition = walk.position;
-        recording_.openKind = walk.kind;
-        recording_.openProduced = static_cast<std::uint32_t>(walk.produced);
+        leaveOpen(recording_, walk);
         return;
     }
     recording_.steps.push_back({static_cast<std::uint32_t>(walk.position - recording_.origin),
@@ -317,23 +390,27 @@
                                 static_cast<std::uint16_t>(instruction.distance), walk.kind, instruction.trailing});
 }
 
-// Ends the recorded walk at `walk`'s node and keeps it if it is long enough. `last` is the
-// instruction just recorded when the walk ended with it, null when it failed a room or
-// lookbehind check there (the path is then open at that node).
+// Ends the recorded walk at `walk`'s node. `last` is the instruction just recorded when the walk
+// ended with it, null when it failed a room or lookbehind check there (the path is then open at
+// that node). A recording that goes on from the open end of a kept path makes that path longer,
+// if both fit in one; any other is kept in a slot of its own if it is long enough.
 void LzoPrecheck::finishRecording(const Walk& walk, const Instruction* last) {
-    if (recording_.steps.size() < shortestKeptPath) return;
+    if (recording_.steps.empty()) return;
     if (!recordingStopped_) {
         if (last == nullptr) {
-            recording_.ending = Ending::Continue;
-            recording_.endPosition = walk.position;
-            recording_.openKind = walk.kind;
-            recording_.openProduced = static_cast<std::uint32_t>(walk.produced);
+            leaveOpen(recording_, walk);
         } else {
             recording_.ending = last->ending;
             recording_.lastLength = last->length;
             recording_.endPosition = last->next;
         }
     }
+    if (Path* extended = extendOpenPath(paths_, recording_)) {
+        extended->lastUse = ++useClock_;
+        recording_.steps.clear();
+        return;
+    }
+    if (recording_.steps.size() < shortestKeptPath) return;
     Path* slot = &paths_[0];
     for (auto& path : paths_)
         if (path.lastUse < slot->lastUse) slot = &path;
@@ -387,6 +464,10 @@
             }
         }
         if (joined != nullptr) {
+            // What was read between another path's open end and this node goes to that path. It is
+            // never the joined one, whose steps all lie before its own end.
+            if (!recordingStopped_) leaveOpen(recording_, walk);
+            if (Path* extended = extendOpenPath(paths_, recording_)) extended->lastUse = ++useClock_;
             joined->lastUse = ++useClock_;
             LzoOutcome outcome;
             if (follow(*joined, joined->cursor, walk, outcome)) return outcome;
